The test helper that plays a second program on the same phone image can write a file, but it can't read one back or delete one, and it can't act as another program's running sync. Tests therefore can't check those cases from a second process. Please add the commands `read PATH`, `delete PATH`, `hold MS` and `end-hold`. Each command must still give exactly one answer line, even when a file contains line breaks. `hold` should wait at most MS milliseconds and say whether it got the image, and whether it had to wait. Existing commands must answer as they do now.

The helper stands in for another program that shares the phone: a test sends it a line on standard input and reads one line back. For files it offers `write`, which passes Latin-1 bytes to `store->WriteFile` and answers the result code, and `names`. The only long-lived state it can take on is a walk, through `walk` and `end-walk`. The chain of commands ends there without a final `else`, so a word such as `read` or `hold` gets through to the output statement without doing anything.

That leaves two kinds of sharing untested from outside. The first is content: a test can have the second process write `\telecom\pb\42.VCF`, but it can't ask that process what it later finds there, or have it remove the file while the first process is working. The second is the sync hold. `rlx::ImageSyncHold` exists so that one process's sync makes another process's sync wait, and two objects in the same process share a hold instead of competing. Only a separate process can exercise the waiting, and this helper is the natural one.

For the file commands I use the `store` object that `write` already uses, not direct access to the image folder. A second program would go through the file store, and the result codes for a missing or refused file are part of what a test wants to see. `read` opens the file, collects its bytes with `com::readAllBytes`, and answers either the text or the code of the step that failed. That is the same convention `add-card` follows. `delete` always answers a code, as `write` does. The path is the last argument of both commands, so I take the rest of the line for it.

File contents need care because the protocol is one line per answer. Cards normally contain CR LF, and printing them raw would make a single `read` look like several answers and put the test out of step for every later command. I therefore show control characters as `\xHH`, much as the image's own dump does, except that TAB is escaped too. A file holding `A`, CR, LF, `B` answers `A\x0d\x0aB`. Plain hex for the whole file would be unambiguous, but it would make test expectations hard to read. The price is that a literal backslash in a file is not escaped, which I accept for a test helper.

Bytes from 0x80 upwards are turned into the matching Latin-1 characters. This mirrors `write`, which converts its text with `toLatin1`, so text sent through one command comes back the same through the other, provided the file store keeps the bytes as they are. After `write \telecom\pb\42.VCF A`, a `read` of that path does nothing today and prints an empty line; with the new branch it prints `A`.

For the hold, I keep a `std::optional<rlx::ImageSyncHold>` next to the one for the walk, so its lifetime spans several commands in the same way. The constructor blocks while its `keepWaiting` callback agrees, up to `ImageWaits::limit`, so a helper without a limit of its own could hang a test for up to ten minutes while the other process holds the image. The `MS` argument becomes a `steady_clock` deadline that the callback checks. `hold 0`, or `hold` without a number, gives up as soon as it is asked whether to go on.

The answer distinguishes three outcomes: `held`, `waited` when the image was obtained after another process's sync had it, and `not-held`. If another process holds the image throughout, `hold 200` answers `not-held` after about 200 milliseconds. An image that doesn't exist also gives `not-held`, so I avoid a word like "busy", which would claim too much.

A repeated `hold` while one is active must not construct a new object, because `emplace` destroys the old one first and would briefly let another process in. The branch therefore keeps an existing hold and repeats its answer, and it tries again only if the earlier attempt got nothing. `end-hold` resets the optional and prints an empty line, just as `end-walk` does.

A test should pin down a write followed by a read, a read of a file with CR LF arriving as one line, and a delete followed by a read that answers a failure code. For the hold, it should check that a sync in the test's own process is kept waiting until `end-hold`, and that `hold 0` answers `not-held` while the test holds the image. The new commands are extra branches, so the code behind `write`, `names`, `walk` and `end-walk` is unchanged.

@@ -7,14 +7,22 @@
 //   add-card TEXT    a new card; answers its name
 //   write PATH TEXT  a file through the file store ("\telecom\pb\42.VCF")
 //   names            the phone book's card names
+//   read PATH        the file's bytes, control characters as "\xHH"
+//   delete PATH      removes a file through the file store
 //   walk | end-walk  a walk over the image begins or ends
+//   hold MS          a sync's hold on the image begins, after waiting up to
+//                    MS milliseconds for another program's; answers "held",
+//                    "waited" (held once the other's ended) or "not-held"
+//   end-hold         the sync's hold ends
 
 #include "platform/com/object.h"
+#include "platform/com/stream.h"
 #include "platform/rlx/phoneimage.h"
 #include "platform/rlx/rlx.h"
 
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -35,6 +43,19 @@
         return 1;
     rlx::PhoneImage image(dir);
     std::optional<rlx::ImageWalk> walk;
+    std::optional<rlx::ImageSyncHold> hold;
+    // Any bytes as one line of text: control characters become "\xHH".
+    const auto shown = [](const QByteArray& bytes) {
+        QString text;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                text += QStringLiteral("\\x%1").arg(quint32(byte), 2, 16, QLatin1Char('0'));
+            else
+                text += QLatin1Char(c);
+        }
+        return text;
+    };
     const auto result = [](com::HRESULT r) { return QStringLiteral("0x%1").arg(quint32(r), 8, 16, QLatin1Char('0')); };
     for (std::string text; std::getline(std::cin, text);) {
         const QString line = QString::fromStdString(text);
@@ -49,6 +70,15 @@
         } else if (word == u"write") {
             const QByteArray bytes = line.section(u' ', 2).toLatin1();
             answer = result(store->WriteFile(line.section(u' ', 1, 1), com::variantFromBytes(bytes), 0));
+        } else if (word == u"read") {
+            com::ComPtr<com::IStream> file;
+            QByteArray bytes;
+            com::HRESULT r = store->OpenFile(line.section(u' ', 1), &file);
+            if (r == com::S_OK)
+                r = com::readAllBytes(file.get(), &bytes);
+            answer = r == com::S_OK ? shown(bytes) : result(r);
+        } else if (word == u"delete") {
+            answer = result(store->DeleteFile(line.section(u' ', 1)));
         } else if (word == u"names") {
             com::VARIANT list;
             if (store->ListFiles(QStringLiteral("\\telecom\\pb\\*.vcf"), 0, &list) == com::S_OK) {
@@ -67,6 +97,19 @@
             walk.emplace();
         } else if (word == u"end-walk") {
             walk.reset();
+        } else if (word == u"hold") {
+            // A hold that lasts is kept: making it anew would let it go first.
+            if (!hold || !hold->held()) {
+                const std::chrono::milliseconds wait(line.section(u' ', 1).toInt());
+                const auto until = std::chrono::steady_clock::now() + wait;
+                hold.emplace([until] { return std::chrono::steady_clock::now() < until; });
+            }
+            if (!hold->held())
+                answer = QStringLiteral("not-held");
+            else
+                answer = hold->waited() ? QStringLiteral("waited") : QStringLiteral("held");
+        } else if (word == u"end-hold") {
+            hold.reset();
         }
         std::cout << answer.toStdString() << std::endl;
     }
